The rule that turns a value into the seven characters of a data-file field, rounding to ten-thousandths and cutting to width, is spelled out twice: once where the field is printed and again as arithmetic in `LoggedValue`. If the copies drift apart, what is worked out live no longer equals what is worked out from the file. Values too wide for the slot still make `LoggedValue` print a field and parse it back. Please rewrite this part so that the rule for finite values stands in one place, which both printing and `LoggedValue` use. Field text and returned values must stay exactly as they are.

The file format gives a value seven characters after its comma, printed as "%07.4f" and cut when wider. `PrintValue` implements the printing half of that rule for any float, and `FormatValueField` does the cutting by copying at most `kNumberWidth` characters. `LoggedValue` must return what that field reads back as, and it carries its own version of the same rule. Both functions test for a finite value below 1e9, multiply by 1e4, call `std::nearbyint` and take the absolute value.

Nothing is wrong with the results today. The weakness is that the agreement between the two copies is not enforced by the code. `LoggedValue` exists so that the sea state worked out live equals the one worked out later from the file, and `SeaStateFeed.cpp` passes each `core::WorkValue` sample through it. A change of rounding in `PrintValue` alone would keep compiling and would silently break that promise.

The second copy is also incomplete. `LoggedValue` uses its arithmetic only while the scaled number is below 1000000, or below 100000 for a negative value, because those are the numbers that fit whole. Anything wider goes back through `FormatValueField` and `ReadValueField`. The cut is therefore expressed once as two literal thresholds and once as a `std::min` on a text length, and the reader has to work out that they mean the same thing.

`PrintValue` is awkward in its own right. It builds digits in reverse in one buffer, copies them into a second one, then copies them again with padding into the caller's 48-byte array, of which `FormatValueField` keeps seven characters. Its finite and non-finite branches treat padding differently, and the returned length matters only because the output may be too long for the slot.

The need behind all this is one description of what a field says. For a finite value, that is a sign, an integer mantissa and a number of decimals. I introduce a small struct, `SlotNumber`, with exactly those members. `CutToSlot` makes it from a float, `WriteNumber` puts it into the slot, and `SlotValue` turns it into a float. `FormatValueField` becomes cut then write, and `LoggedValue` becomes cut then evaluate, so the two cannot disagree about rounding or width.

A smaller step would be to share only the scaling line between `PrintValue` and `LoggedValue`. That removes the duplicated `std::nearbyint` but leaves the cut in two forms, and the cut is the subtler part. The opposite step, dropping the arithmetic in `LoggedValue` and always printing and parsing, would give one rule too. However, the existing comment says the arithmetic is there to spare that detour for the sea state samples, so I keep the arithmetic and extend it to every finite value.

The cut itself is simple on integers. The digits and point have seven characters, or six after a minus sign, which `DigitRoom` returns. While decimals remain and the mantissa needs more than that room less one for the point, I divide it by ten and drop a decimal. If whole digits alone still exceed the room, I keep dividing. Integer division truncates, which is what cutting text does, and rounding happens only once, before the cut.

Take 123.4567f. Today its scaled number is 1234567, which is not below 1000000, so `LoggedValue` prints "123.4567", cuts it to "123.456" and parses that. With the new code the mantissa 1234567 reaches `kPowers[6]`, so it becomes 123456 with three decimals. `WriteNumber` gives "123.456", and `SlotValue` divides 123456 by 1000 and returns the same float without any text.

The negative case has one character less. For -12.3456f the scaled number is 123456, above the old limit of 100000, and the field is "-12.345". In `CutToSlot` the room is 6, the comparison is with `kPowers[5]`, and the result is 12345 with three decimals and the minus. A value such as 5.0664f has mantissa 50664 and four decimals, so nothing is cut and the slot holds "05.0664".

The point needs care when no decimals are left. Today 123456.0f prints as "123456.0000" and is cut to "123456.", while 1234567.0f is cut to "1234567" with no point at all. `WriteNumber` writes from the right and places the point only if the remaining digits still leave a character for it. That reproduces both texts without a separate flag in `SlotNumber`. Zero padding falls out of the same loop, because it keeps writing digits until it reaches the first position after the sign.

Values of 1e9 and above stay on `std::to_chars`, since the largest floats do not fit a `long long`. A float of that size is a whole number, so I ask for no decimals and read only as many leading digits as there is room for. For 1.5e9f the present text "1500000000.0000" is cut to "1500000", and the new mantissa is 1500000 with the same seven characters.

Negative zero keeps its sign. `std::signbit` sets `negative`, the field is "-0.0000" as now, and `SlotValue` negates a double zero, as `LoggedValue` does today. NaN and infinity have no mantissa, so `WriteWord` writes them, right-aligned with blanks and with any minus directly before the word. `LoggedValue` still prints and reads those, so they come back exactly as the parser makes them.

`ReadValueField` keeps its check of the characters and its fallback to `ParseLeadingReal`. Only its last step moves to `SlotValue`, so a field read from a file and a value taken live go through the same division. The comment about rounding to double and then to float moves there too. Fields without decimals are new to that division in `LoggedValue`, but they hold at most seven digits, which a float represents exactly, so dividing by one changes nothing. The power table becomes integers because the cut compares against it, and each entry converts exactly to double.

`DataLineTest.cpp` already compares `LoggedValue` with `ParseLeadingReal` on the formatted field, and that comparison remains the right check. It should pin both sides of each width limit: 99.9999 and 100, -9.9999 and -10, 999999 and 1000000, and a value on each side of 1e9. Negative zero, NaN and both infinities belong there too, with the exact field text asserted as well, because two functions that share `CutToSlot` could otherwise be wrong together.

@@ -10,60 +10,46 @@
 
 constexpr std::size_t kNumberWidth = kFieldWidth - 1;
 
-// The number as "%07.4f" prints it (C locale, whatever the user's locale says about the
-// decimal separator) into `out`; returns its length, which may exceed seven.
-std::size_t PrintValue(float value, char* out) {
+constexpr long long kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+// What the seven characters of a field say of a finite value: "-12.345" is the mantissa 12345
+// with three decimals and a minus. "123456." and "1234567" both have no decimals; whether the
+// point is still there follows from the room the digits leave it.
+struct SlotNumber {
+    bool negative = false;
+    long long mantissa = 0;
+    int decimals = 0;
+};
+
+// The characters a number has for its digits and point, after any minus.
+std::size_t DigitRoom(bool negative) {
+    return kNumberWidth - (negative ? 1 : 0);
+}
+
+// A finite value as "%07.4f" prints it and the slot then cuts it. This is the one place that
+// knows the rounding and the cut: the printed field and LoggedValue both come from here.
+SlotNumber CutToSlot(float value) {
     const double d = value;
-    char digits[48];
-    std::size_t n = 0;
-    const bool negative = std::signbit(d);
-    if (std::isfinite(d) && std::fabs(d) < 1e9) {
+    SlotNumber number;
+    number.negative = std::signbit(d);
+    const std::size_t room = DigitRoom(number.negative);
+    if (std::fabs(d) < 1e9) {
         // A float times 10000 is exact in a double (24 + 14 bits), so rounding the product to
         // the nearest integer, ties to even, is exactly the rounding printf applies.
-        const long long scaled = std::llabs((long long)std::nearbyint(d * 1e4));
-        long long whole = scaled / 10000;
-        int fraction = int(scaled % 10000);
-        char reversed[24];
-        std::size_t w = 0;
-        do {
-            reversed[w++] = char('0' + whole % 10);
-            whole /= 10;
-        } while (whole != 0);
-        if (negative) digits[n++] = '-';
-        while (w > 0)
-            digits[n++] = reversed[--w];
-        digits[n++] = '.';
-        for (int div = 1000; div >= 1; div /= 10) {
-            digits[n++] = char('0' + fraction / div);
-            fraction %= div;
-        }
-    } else if (std::isfinite(d)) {
-        n = std::size_t(
-            std::to_chars(digits, digits + sizeof digits, d, std::chars_format::fixed, 4).ptr -
-            digits);
+        number.mantissa = (long long)std::nearbyint(std::fabs(d) * 1e4);
+        number.decimals = 4;
     } else {
-        // printf pads "nan" and "inf" with blanks, never zeros.
-        const char* word = std::isnan(d) ? "nan" : "inf";
-        const std::size_t len = (negative ? 1 : 0) + 3;
-        const std::size_t pad = len < kNumberWidth ? kNumberWidth - len : 0;
-        std::memset(out, ' ', pad);
-        std::size_t k = pad;
-        if (negative) out[k++] = '-';
-        std::memcpy(out + k, word, 3);
-        return k + 3;
-    }
-    // Zero padding to seven characters goes after the sign.
-    const std::size_t pad = n < kNumberWidth ? kNumberWidth - n : 0;
-    std::size_t k = 0;
-    std::size_t from = 0;
-    if (negative) {
-        out[k++] = '-';
-        from = 1;
-    }
-    std::memset(out + k, '0', pad);
-    k += pad;
-    std::memcpy(out + k, digits + from, n - from);
-    return k + n - from;
+        // A float this large is whole, and has more digits than the slot: the leading ones stay.
+        char digits[48];
+        std::to_chars(digits, digits + sizeof digits, std::fabs(d), std::chars_format::fixed, 0);
+        std::from_chars(digits, digits + room, number.mantissa);
+    }
+    // Decimals go while digits and point together outgrow the room, then whole digits do.
+    for (; number.decimals > 0 && number.mantissa >= kPowers[room - 1]; --number.decimals)
+        number.mantissa /= 10;
+    while (number.mantissa >= kPowers[room])
+        number.mantissa /= 10;
+    return number;
 }
 
 // Copies the packet text up to `limit` characters, stopping at the end of the text or at a
@@ -85,10 +71,41 @@
     std::memset(out + n, ' ', width - n);
 }
 
+// The seven characters of a finite number, written from the right: the decimals, the point
+// where the whole digits leave room for it, and the whole digits padded with zeros up to the
+// sign. The point is always '.', whatever the user's locale says.
+void WriteNumber(const SlotNumber& number, char* out) {
+    char* const first = out + (kNumberWidth - DigitRoom(number.negative));
+    char* p = out + kNumberWidth;
+    long long rest = number.mantissa;
+    for (int k = 0; k < number.decimals; ++k, rest /= 10)
+        *--p = char('0' + rest % 10);
+    if (rest < kPowers[p - first - 1]) *--p = '.';
+    for (; p > first; rest /= 10)
+        *--p = char('0' + rest % 10);
+    if (number.negative) out[0] = '-';
+}
+
+// The seven characters of a value that is not finite: printf pads "nan" and "inf" with
+// blanks, never zeros.
+void WriteWord(float value, char* out) {
+    std::memset(out, ' ', kNumberWidth);
+    std::memcpy(out + kNumberWidth - 3, std::isnan(value) ? "nan" : "inf", 3);
+    if (std::signbit(value)) out[kNumberWidth - 4] = '-';
+}
+
 std::size_t EndLine(char* out, std::size_t length) {
     out[length] = '\r';
     out[length + 1] = '\n';
     return length + 2;
+}
+
+// The mantissa over a power of ten, rounded once to double and once to float, which is the
+// float nearest the decimal for numbers this short (a test checks every one with decimals
+// against from_chars; whole ones are exact).
+float SlotValue(const SlotNumber& number) {
+    const double value = double(number.mantissa) / double(kPowers[number.decimals]);
+    return float(number.negative ? -value : value);
 }
 
 const char* SkipBlanks(const char* p, const char* end) {
@@ -116,10 +133,11 @@
 }
 
 void FormatValueField(float value, char* out) {
-    char number[48];
-    const std::size_t n = PrintValue(value, number);
     out[0] = ',';
-    std::memcpy(out + 1, number, std::min(n, kNumberWidth));
+    if (std::isfinite(value))
+        WriteNumber(CutToSlot(value), out + 1);
+    else
+        WriteWord(value, out + 1);
 }
 
 std::size_t BuildDataLine(char kind, const char* text, std::size_t textLength, const float* values,
@@ -167,10 +185,8 @@
 }
 
 float ReadValueField(const char* number) {
-    // A sign, digits, one point and digits, seven characters in all: the mantissa over a power
-    // of ten, rounded once to double and once to float, which is the float nearest the
-    // decimal for numbers this short (a test checks every one of them against from_chars).
-    constexpr double kPowers[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6};
+    // A sign, digits, one point and digits, seven characters in all, are taken apart here; any
+    // other shape goes to the general parser.
     const char* p = number;
     const char* const end = number + kNumberWidth;
     const bool negative = *p == '-';
@@ -190,8 +206,7 @@
     }
     if (fraction <= 0 || p - number - (negative ? 1 : 0) - 1 - fraction == 0)
         return ParseLeadingReal(number, kNumberWidth);
-    const double value = double(mantissa) / kPowers[fraction];
-    return float(negative ? -value : value);
+    return SlotValue({negative, mantissa, fraction});
 }
 
 void ReadBlockValues(const char* line, int count, float* values) {
@@ -201,18 +216,10 @@
 }
 
 float LoggedValue(float value) {
-    // Where the number fits its seven characters whole ("0X.XXXX", "XX.XXXX", "-X.XXXX"), the
-    // field reads back as its ten-thousandths, rounded as printing rounds them: that number is
-    // had without printing and reading, as it is for every sample the sea state is fed.
-    const double d = value;
-    if (std::isfinite(d) && std::fabs(d) < 1e9) {
-        const bool negative = std::signbit(d);
-        const long long scaled = std::llabs((long long)std::nearbyint(d * 1e4));
-        if (scaled < (negative ? 100000 : 1000000)) {
-            const double back = double(scaled) / 1e4;
-            return float(negative ? -back : back);
-        }
-    }
+    // The number the field would hold, cut or whole, is had without printing and reading it,
+    // as this is done for every sample the sea state is fed.
+    if (std::isfinite(value)) return SlotValue(CutToSlot(value));
+    // "nan" and "inf" come back as the parser makes them.
     char field[kFieldWidth];
     FormatValueField(value, field);
     return ReadValueField(field + 1);
